The display test checks that starting the game again brings the running copy's window back as "shown and raised", but it has no case where that window is still shown and merely lies under another program's window. Cover that common situation too, so that a regression in plain raising is noticed.

The present check after the second start waits for `IsShown(first) && TopWindow() == first` and labels the result "shown and raised". It therefore treats restoring and raising as one outcome. The window is probably hidden before that start, which the earlier part of the test should confirm. After this check the test goes straight on to the copy at another path. A program that raises its window only as part of restoring a hidden one would satisfy all of this, yet do nothing for a player whose game window is simply covered.

I want a further start of copy "a" while `first` is shown but not on top. To get there I need something that reliably lies over it. The game's own windows are a poor choice, because their timing belongs to the game. A plain window created by the test on `m_display` is under the test's control, so a small `PutWindowOnTop` helper in the fixture creates it with `XCreateSimpleWindow`, maps it with `XMapRaised` and syncs. Its size does not matter, since the test looks at stacking order and not at visible pixels. The window needs no cleanup of its own, because the X server destroys it when the display connection closes.

I continue the existing scenario instead of writing a separate test. The first copy is already running and its window has just been checked as shown and on top, so another startup wait is unnecessary. The preconditions still need asserting: the new window must be the top one and `first` must still be shown. Otherwise the final check could pass without any raising having happened.

Take the stacking order, bottom first, as `first`, then `cover`. The present lines never produce this state, so a program that leaves it untouched goes unnoticed. With the new lines, `TopWindow()` gives `cover` before the third start, and the test then requires exit code 0 from the third copy and `first` on top within 5 seconds. If the order stays as it was, `TopWindow()` keeps returning `cover` and the expectation fails with its own message. The check for copy "b" follows as before, and it looks for a window by program path, so the extra window should not affect it.

@@ -105,6 +105,14 @@
     return 0;
   }
 
+  // Shows a plain window of the test's own on top of all others.
+  Window PutWindowOnTop() {
+    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 64, 0, 0, 0);
+    XMapRaised(m_display, window);
+    XSync(m_display, False);
+    return window;
+  }
+
   static int WaitForExit(pid_t pid, int seconds) {
     int status = -1;
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
@@ -131,6 +139,16 @@
   EXPECT_EQ(WaitForExit(second, 20), 0) << "the second copy ends";
   EXPECT_TRUE(WaitUntil([&] { return IsShown(first) && TopWindow() == first; }, 5)) << "shown and raised";
 
+  // Still shown this time, only under another program's window.
+  const Window cover = PutWindowOnTop();
+  ASSERT_TRUE(WaitUntil([&] { return TopWindow() == cover; }, 5));
+  ASSERT_TRUE(IsShown(first));
+
+  const pid_t third = Start("a");
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(WaitForExit(third, 20), 0) << "the third copy ends";
+  EXPECT_TRUE(WaitUntil([&] { return IsShown(first) && TopWindow() == first; }, 5)) << "raised over the other window";
+
   // A copy at another path is another program: it starts.
   const pid_t other = Start("b");
   ASSERT_GT(other, 0);
